When default routes are read from netstat's text, the device is wrong on macOS releases whose table has Refs and Use columns before Netif: the reference count is reported as the device name, and no interface index is found for it. The device should come from the table's Netif column wherever the heading places it. Output in the current layout, or without a heading, should parse as before.

parseNetstatDefaultRoutes splits each line at blanks, keeps the lines whose first word is "default", and takes fields[1] as the gateway and fields[3] as the device. The fixed 3 is only right for a table headed Destination, Gateway, Flags, Netif, Expire. Older macOS releases print Refs and Use between Flags and Netif, which moves the device to fields[5]. Nothing in the loop notices this, because a longer row passes the fields.size() <= 3 check just as easily.

Take the heading "Destination Gateway Flags Refs Use Netif Expire" followed by "default 192.168.1.1 UGSc 92 0 en0". At present the route gets the device "92". The lookup by name then finds no interface, unless one really has that name, so the index stays 0 and the route is still listed. With the device column read from the heading, deviceColumn becomes 5, the device is "en0", and interfaceByName is asked for a real name. For the heading "Destination Gateway Flags Netif Expire" and the row "default 192.168.1.1 UGScg en0", the column is 3 and the result is the same as today. The result matters because both the route cleaning code and the link code work from the default routes listed this way, and they probably rely on the device or its index to recognise a physical interface.

I considered guessing the layout from the row itself, for example by testing whether fields[3] is a number or by taking the last word. The last word fails as soon as Expire is filled in, and a numeric test only covers one known layout. The heading states the position directly, so I put a small helper, netifColumn, in the anonymous namespace. It returns the position of "Netif" in a line that starts with "Destination", and nothing for any other line. Each heading that names Netif replaces the remembered column, so a second table in the same output would be read by its own layout.

Some edge cases need care. Output without a heading, or with a heading that lacks Netif, keeps the starting value 3, so bare rows parse as they do now. The size check has to follow the column: a row must have more than deviceColumn words, otherwise it is skipped, since it has no device at that position. Under the longer heading this also skips a four-word default row, which does not fit its own table. The search starts at position 1, so deviceColumn is never 0 and any row that passes the size check also has a fields[1] for the gateway. Columns after Netif, such as Expire, do not shift anything.

A test should pin down the longer layout with both the device name and the index, using an installed interface list that contains en0. It should also cover the shorter layout with and without an Expire value, a default row with no heading, and a row too short for its heading. The gateway text and the order of the routes should be the same as before in each of the rows that were already parsed correctly.

@@ -62,6 +62,18 @@
     if (info.ifIndex > 0)
         info.dev = deviceOf(info.ifIndex, interfaces);
     return info;
+}
+
+// Where the heading line of netstat's table puts the device; nothing for any other line. Some
+// systems print the columns Refs and Use before it, so its position is not fixed.
+std::optional<size_t> netifColumn(const std::vector<std::string> &fields)
+{
+    if (fields.empty() || fields[0] != "Destination")
+        return std::nullopt;
+    for (size_t column = 1; column < fields.size(); ++column)
+        if (fields[column] == "Netif")
+            return column;
+    return std::nullopt;
 }
 
 } // namespace
@@ -141,14 +153,21 @@
     std::vector<defaultRoute> routes;
     std::istringstream lines(output);
     std::string line;
+    // Until a heading says otherwise, the columns are destination, gateway, flags and device.
+    size_t deviceColumn = 3;
     while (std::getline(lines, line)) {
         std::istringstream words(line);
         std::vector<std::string> fields;
         for (std::string field; words >> field;)
             fields.push_back(field);
-        if (fields.size() <= 3 || fields[0] != "default")
+        if (const auto column = netifColumn(fields)) {
+            deviceColumn = *column;
             continue;
-        defaultRoute route{fields[1], fields[3], 0};
+        }
+        // A row that ends before the device column names no device and is skipped.
+        if (fields.size() <= deviceColumn || fields[0] != "default")
+            continue;
+        defaultRoute route{fields[1], fields[deviceColumn], 0};
         // The text carries no index, so it is looked up by name; a device that is not found keeps
         // index 0 and its route is still listed.
         if (const auto interface = net::interfaceByName(route.dev))
